The table searches in this file share one walk that takes a callback, and the callback's true means two different things: the finders use it for "this child matches", while table_node_select_nodes uses it for "no room left". As a result, the selecting code counts past a maximum of 0 and has to trim the total afterwards, and its limit is hard to check by reading. Rework the searches so that walking the groups is separate from deciding what matches and when to stop. Results, their order and the handling of group keys must stay exactly as they are.

The traversal in walk_groups is sound, but its interface is awkward. It calls visit for each non-null child, stops as soon as visit answers true, and returns that child. That contract fits a search for the first match, which is what table_node_find and table_node_find_resource_ex do. It fits table_node_select_nodes badly, because that function wants many children and has a limit of its own.

In table_node_select_nodes the lambda answers false for a child that matches and is stored, and true only when nothing more can be stored. The node that walk_groups returns is then ignored. The same boolean therefore means "match" in two callers and "full" in the third, so a reader has to work out which meaning applies before checking the limit.

The limit itself shows the cost. The lambda can test n against maximum only after a match has been handed to it, so with a non-null out and a maximum of 0 it cannot refuse the first match. It skips the store, increments n anyway and asks to stop. The clamp after the walk exists to repair that count. No caller gets a wrong number, but correctness depends on two separate checks that have to be read together.

I want the walk to hand out children one at a time and leave every decision to the caller. A small GroupWalk record holds the table, the key and two positions: the slot of the current group and the next slot to read inside that group. next_child resumes from those positions and returns the next non-null child, or null at the end. Each search then becomes an ordinary loop with an ordinary return, and the lambdas are no longer needed.

The smaller alternative is to keep the callback and replace the boolean with a named continue-or-stop value. That would make the two meanings clearer, but the selecting code would still learn about a match before it could check the room left, so the clamp or an equivalent check would stay. Two separate walks, one for finding and one for collecting, would duplicate the rules about group keys, and those rules are the part I most want in one place.

The key rules carry over because the loop over the groups keeps its shape. Key 0 lets every group take part. With a non-zero key, groups with another key are skipped and the break after the first matching group remains, even when that group held nothing useful. In that case the group position is not advanced and the child position is already at the end, so another call to next_child answers null again. When the loop does move on to another group, the child position goes back to 0 in the same step, so no group is entered halfway. A null table, a table without a slot array and a group without a slot array are all still tested before any slot is read.

Take a non-null out, a maximum of 0 and a group with one matching child. At present n starts at 0, the test n < maximum fails, n becomes 1, the lambda answers true because 1 >= 0, and the clamp brings n back to 0. With the new loop the condition n < maximum is false at the start, so no child is read and the answer is 0 directly. The result is the same, and it no longer needs repairing.

Now take three matching children and a maximum of 2. The present lambda stores the first child and answers false, then stores the second, raises n to 2 and answers true, which ends the walk with 2. The new loop stores the same two children in out[0] and out[1], and its condition fails once n is 2, so the third child is not read. With a null out the condition stays true whatever maximum is, so all three children are counted in both versions. That matters because table_node_count_nodes passes a maximum of 0 together with a null out.

The guard in table_node_collect_nodes can shrink as a consequence. The worker now answers 0 for a maximum of 0 without reading any child, so that half of the test is redundant. The null check on out has to stay: without it the worker would switch to counting every match, and a collecting call would report nodes that it never stored. The engine's table code counts first, collects with that count as the maximum and compares the two numbers, so both functions must keep agreeing, including when the count is 0.

There is a small cost. Each call to next_child casts the current group again and compares its key, where the present walk does this once per group. That is one type test and at most one comparison per returned child, which I accept in exchange for a record that holds nothing but the table, the key and two indices. Caching the group pointer would avoid it, but it would add state that has to agree with the group position. I see no need for that unless a measurement says otherwise.

Existing tests already expect 2 from a selection with room for 2 and 5 from the same selection without out, which covers the main split. Beyond that, a test should pin down that a maximum of 0 with a non-null out answers 0 and leaves the array untouched. It should also check that matches spread over two groups arrive in slot order under key 0, with null slots and a non-group child in between. A last case should give two groups the same key, leave the first without a match, and expect null from table_node_find, because only the first group with that key is searched.

@@ -5,33 +5,40 @@
 
 namespace {
 
-// Calls visit (child) for every non-null child of the groups that take part,
-// in slot order, until visit answers true; answers that child or null.
+// A walk over the non-null children of the groups that take part, in slot
+// order. The caller decides what matches and when to stop.
 //
 // Key 0: every group takes part. Key k: only the first group whose key is k,
 // and the search ends after it whether or not it held a match. Children of
 // the table that are not groups never take part and do not end a search.
-template <class Visit>
-NodeHeader *walk_groups(TableNode *table, uint32_t key, Visit visit) {
-    if (table == nullptr || table->children.slots == nullptr) {
+struct GroupWalk {
+    TableNode *table;
+    uint32_t key;
+    uint32_t group = 0;  // slot of the current group in the table
+    uint32_t child = 0;  // next slot to read in that group
+};
+
+// The next child of the walk, or null once it has ended.
+NodeHeader *next_child(GroupWalk *walk) {
+    if (walk->table == nullptr || walk->table->children.slots == nullptr) {
         return nullptr;
     }
-    const ChildList *groups = &table->children;
-    for (uint32_t g = 0; g < groups->count; ++g) {
-        GroupNode *group = rt::node_cast<GroupNode>(groups->slots[g]);
-        if (group == nullptr || (key != 0 && group->header.id != key)) {
+    const ChildList *groups = &walk->table->children;
+    for (; walk->group < groups->count; ++walk->group, walk->child = 0) {
+        GroupNode *group = rt::node_cast<GroupNode>(groups->slots[walk->group]);
+        if (group == nullptr || (walk->key != 0 && group->header.id != walk->key)) {
             continue;
         }
         const ChildList *children = &group->children;
         if (children->slots != nullptr) {
-            for (uint32_t i = 0; i < children->count; ++i) {
-                NodeHeader *child = children->slots[i];
-                if (child != nullptr && visit(child)) {
+            while (walk->child < children->count) {
+                NodeHeader *child = children->slots[walk->child++];
+                if (child != nullptr) {
                     return child;
                 }
             }
         }
-        if (key != 0) {
+        if (walk->key != 0) {
             break;
         }
     }
@@ -41,14 +48,18 @@
 }  // namespace
 
 NodeHeader *table_node_find_resource_ex(TableNode *table, uint32_t key, rt_word value, uint8_t by_handle) {
-    return walk_groups(table, key, [=](NodeHeader *child) {
+    GroupWalk walk{table, key};
+    while (NodeHeader *child = next_child(&walk)) {
         if (child->type != NODE_RESOURCE) {
-            return false;
+            continue;
         }
         // Ids are 32-bit; handles are address-sized and compared whole.
         const rt_word own = by_handle != 0 ? child->handle : static_cast<rt_word>(child->id);
-        return value == 0 || own == value;
-    });
+        if (value == 0 || own == value) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 NodeHeader *table_node_find_resource(TableNode *table, uint32_t key, uint32_t id) {
@@ -60,31 +71,33 @@
 }
 
 NodeHeader *table_node_find(TableNode *table, uint32_t key, int type, uint32_t id) {
-    return walk_groups(table, key, [=](NodeHeader *child) {
-        return (type == 0 || child->type == type) && (id == 0 || child->id == id);
-    });
+    GroupWalk walk{table, key};
+    while (NodeHeader *child = next_child(&walk)) {
+        if ((type == 0 || child->type == type) && (id == 0 || child->id == id)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t table_node_select_nodes(TableNode *table, uint32_t key, int type, uint32_t mask, uint32_t maximum,
                                  NodeHeader **out) {
+    GroupWalk walk{table, key};
     uint32_t n = 0;
-    walk_groups(table, key, [&](NodeHeader *child) {
+    // With out, stop once nothing more can be stored.
+    while (out == nullptr || n < maximum) {
+        NodeHeader *child = next_child(&walk);
+        if (child == nullptr) {
+            break;
+        }
         // Type 0 and mask 0 match nothing here, unlike in table_node_find.
         if (child->type != type || (child->id & mask) == 0) {
-            return false;
+            continue;
         }
         if (out != nullptr) {
-            if (n < maximum) {
-                out[n] = child;
-            }
-            ++n;
-            return n >= maximum;  // nothing more can be stored
+            out[n] = child;
         }
         ++n;
-        return false;
-    });
-    if (out != nullptr && n > maximum) {
-        n = maximum;
     }
     return n;
 }
@@ -95,7 +108,8 @@
 
 uint32_t table_node_collect_nodes(TableNode *table, uint32_t key, int type, uint32_t mask, uint32_t maximum,
                                   NodeHeader **out) {
-    if (out == nullptr || maximum == 0) {
+    // Without out the worker would count every match instead.
+    if (out == nullptr) {
         return 0;
     }
     return table_node_select_nodes(table, key, type, mask, maximum, out);
